The save text tests for refused reads cover three faults: a count too large, a text where a number belongs, and a line one value short. They check only that the message mentions the field, so a wrong line number or a wrong reason would pass unnoticed. Please have these tests also cover a line with a value too many, a fraction where a whole number belongs, a number where a text belongs, and a text cut off partway. Each refusal should be checked against the full message, including the line and the reason, because that is what locates a damaged save.

The refusal test takes the text of a new game, swaps one line for a damaged one and reads the result into a detached game. It has three cases: a people's count of 300, a quoted text where the year stands, and a line that stops before `CompanyState.strengthenedThisWeek`. When the read throws, the only demand is that `c.field` occurs somewhere in `e.what()`.

That demand is weak. `SaveTextReader` builds its message from the field's name, the words "on line" with a 1-based number, and a reason. The test looks at the first of these three parts only. If the reader counted lines from zero, or gave the wrong reason for the right field, all three cases would still pass. For somebody looking for the damage in a save, the line number is the most useful part, and nothing here checks it.

The year case shows the difference. Its damaged line is `450000000,"测试会社","一",4,1`, and the reader answers "GameCalendar.year on line 2 should be a number". The present check searches for "GameCalendar.year" and is satisfied, but it would be equally satisfied by "GameCalendar.year on line 1 is missing". The new check compares the whole string, so the line has to be 2 and the reason has to be "should be a number".

Some of the reader's refusals also have no case at all. A line with a value left over is refused when the line ends, a fraction is refused for an integer field, and an unquoted number is refused for a text field. I add one case for each. With `50,12,23,5000000,0,0` the five fields of that line are filled and a sixth value remains, so the message is "the line on line 3 holds more values". This refusal names no field, because none is at fault, so the `field` column holds "the line" for that case.

The other two new cases reuse the line with the funds and the date. A month of `4.5` must be refused as "should be a whole number", which separates it from the year case, where the token is not a number at all. A bare `7` as the company name must be refused as "should be a text". In both, the values before the damaged one are valid, so the reader gets as far as the field I mean to test.

For the expected line number I could write literals, and 2 and 3 would be easy for the two lines near the top. The line with the people's count comes after several tables, though, so a literal there would change whenever an earlier table gained a row. I compute the number from the undamaged text instead, with `lineNumber`. It starts at 2, because the search pattern begins with a line end and so can never match the first line, and it adds one for every earlier "\r\n". It counts "\r\n" rather than a lone '\n' because that is where the reader splits the text.

Computing the number in the test does not repeat the reader's own logic. The reader advances its line as the field list ends each line, while the helper counts line ends in the text. If the two disagree, the walk and the text are out of step, which is exactly what the check should report. When the line is not found, the helper records a failure, and its loop still ends because the search returns `npos`.

A text cut off partway is a different fault from a short line, so it gets a test of its own. I keep everything up to the line with the people's count, including the line end before it. All earlier lines are whole, and the first value the reader cannot find is `personCount`. The expected line is the one where that count stood in the full text, one past the last line that remains, and the reason is "is missing".

Both tests need the same steps: build a detached game, set it up, read, and take the message. I put these into `refusalOf`, beside `loadText`, rather than repeat the try block. `loadText` cannot serve here, because it expects the read to succeed and to reach the end. `refusalOf` returns an empty string when the text is accepted, so a damaged text that slips through still fails the comparison, as `ADD_FAILURE` ensured before. The replacement line stays in the failure output, so a failing case can be identified.

The reader is now constructed inside the try block as well. Its constructor can throw a `std::runtime_error` for broken quotes, and that message would then appear as a mismatch instead of escaping the test. The three existing cases keep their damaged lines and fields and gain a reason, so their checks only become stricter. The comment at the top of the file speaks only of what comes back from a good text, so I extend it to mention refusals.

@@ -1,5 +1,6 @@
 // The state's field list carries a played game through the save file's text and back: what a load
-// reads into a freshly built world is what was written.
+// reads into a freshly built world is what was written, and a text that does not fit is refused with
+// a message that says where and why.
 
 #include "game/new_game.h"
 #include "game/step_frame.h"
@@ -37,6 +38,19 @@
     return loaded;
 }
 
+// The same load of a text that should be refused: the reader's message, empty if it took the text.
+std::string refusalOf(Game& running, const std::string& text) {
+    std::unique_ptr<Game> loaded = DetachedGame(running);
+    NewGameSetup(*loaded);
+    try {
+        SaveTextReader r(text);
+        transfer(r, loaded->state);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(SaveText, APlayedGameComesBackAsItWasWritten) {
     auto t = newTestGame(11);
     hirePerson(*t->game, 20, Purchase::check(t->s(), t->s().people[20].contractFee));
@@ -68,6 +82,24 @@
     EXPECT_EQ(lines(more) - lines(text), 9 + 13);
 }
 
+// The 1-based number of the line replaceLine would replace, counted by the line ends before it.
+std::size_t lineNumber(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\r\n" + start);
+    EXPECT_NE(at, std::string::npos);
+    std::size_t line = 2; // the search never finds the first line
+    for (std::size_t i = text.find("\r\n"); i < at; i = text.find("\r\n", i + 2)) ++line;
+    return line;
+}
+
+TEST(SaveText, ATextCutShortIsRefusedAtTheFirstMissingLine) {
+    auto t = newTestGame();
+    const std::string text = saveText(t->s());
+    const std::string people = "60,35,48,"; // the line of the people's count
+    const std::string cut = text.substr(0, text.find("\r\n" + people) + 2);
+    EXPECT_EQ(refusalOf(*t->game, cut),
+              "personCount on line " + std::to_string(lineNumber(text, people)) + " is missing");
+}
+
 std::string replaceLine(const std::string& text, const std::string& start, const std::string& with) {
     const std::size_t at = text.find("\r\n" + start);
     EXPECT_NE(at, std::string::npos);
@@ -79,26 +111,24 @@
     auto t = newTestGame();
     const std::string text = saveText(t->s());
     const struct {
-        std::string line, with, field;
+        std::string line, with, field, why;
     } cases[] = {
         // The people's count and the first person: a count the table cannot hold.
-        {"60,35,48,", "300,35,48,0", "personCount"},
+        {"60,35,48,", "300,35,48,0", "personCount", "is out of range"},
         // The calendar's line with a text where the year stands.
-        {"450000000,", "450000000,\"测试会社\",\"一\",4,1", "GameCalendar.year"},
+        {"450000000,", "450000000,\"测试会社\",\"一\",4,1", "GameCalendar.year", "should be a number"},
+        // The same line with a fraction for the month, then with a number for the company's name.
+        {"450000000,", "450000000,\"测试会社\",1,4.5,1", "GameCalendar.month", "should be a whole number"},
+        {"450000000,", "450000000,7,1,4,1", "CompanyState.companyName", "should be a text"},
         // A line one value short.
-        {"50,12,", "50,12,23,5000000", "CompanyState.strengthenedThisWeek"},
+        {"50,12,", "50,12,23,5000000", "CompanyState.strengthenedThisWeek", "is missing"},
+        // The same line one value too long: no field is at fault, so the line itself is named.
+        {"50,12,", "50,12,23,5000000,0,0", "the line", "holds more values"},
     };
     for (const auto& c : cases) {
         const std::string bad = replaceLine(text, c.line, c.with);
-        std::unique_ptr<Game> loaded = DetachedGame(*t->game);
-        NewGameSetup(*loaded);
-        SaveTextReader r(bad);
-        try {
-            transfer(r, loaded->state);
-            ADD_FAILURE() << "accepted " << c.with;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        const std::string where = c.field + " on line " + std::to_string(lineNumber(text, c.line));
+        EXPECT_EQ(refusalOf(*t->game, bad), where + " " + c.why) << "reading " << c.with;
     }
 }
 
